The chronology-option tests of the batch look at one data set at a time. The later data set starts from options made by hand, so no test follows the answers typed for the first data set into the ones after it. The tests also do not say how much of the typed input a data set uses up, although one line too many would shift every later answer of a batch script. Please cover several data sets in turn, for both mean methods, and check which input the first and the later data sets leave unread.

The batch asks the mean, the window and the criterion for its first data set only, and later data sets are to keep the mean and the window while the criterion goes back to its default. The present tests check the two halves of that rule separately. One drives `batch_options` with `first` true and default options. The other passes `first` false together with a `RunOptions` named `kept`, whose fields are filled in by hand.

What is missing is the link between the halves. If the first data set left its answers in `opt` in a form that a later data set could not take over, both tests could still pass, because neither hands the result of one call to the next. That hand-over is what the batch relies on, so I want a test that goes through it.

The second gap concerns the input. The helper reports the output, the options and the run log, but not how many lines were read. In the batch all answers come from one script, so a data set that reads one line too many gives every following question the wrong answer. At present the first data set's script ends right after its three answers, and the later data set gets an empty script. An extra question that goes through `answer()` would end the step there, but an extra `wait_return()` takes the end of the input as RETURN and goes unnoticed.

I therefore let the helper keep what is left over. Once `chronology_options` has returned, the same step reads the console with `get_line` until the input ends, and collects the lines in `unread`, each with its line end. `get_line` reads without asking anything, so it should not disturb the check that a later data set prints nothing. When the dialogue ends the batch, the exception leaves the step before this loop and `unread` stays empty.

With the leftover input at hand, data sets in turn need little more. `batch_options_in_turn` calls `batch_options` for the first data set, then calls it again with the previous `unread` as input and the previous `opt` as options. It stops early when a data set ends the batch, since nothing would follow that one. I considered one console shared by all data sets, but then the output and the log would have to be cut apart per data set. Passing the rest of the script on gives the same reading order and keeps one `Options` result for each.

Another way would be the whole driver, with a list file of several names. That would also bring in the curve-fit menus and the questions between data sets, and their answers would have to be scripted correctly before the chronology options could be looked at. Driving the dialogue directly keeps a failure close to its cause.

For the first data set the script becomes `"1\n0\n1\nnext\n"`. Today the input is `"1\n0\n1\n"`, and the test sees `imean` 1, `nrbar` 0 and `convtol` 0.0005f. Those results stay as they are, and `unread` must now be `"next\n"`. A fourth question would no longer meet the end of the input, because it would take `next` as its answer, but `unread` would then come back empty and fail the new check. The extra line therefore weakens nothing, and it also catches a plain wait for RETURN.

The test with the hand-made options gets the script `"1\n0\n1\n"` instead of an empty one. These are valid answers on purpose: if the questions were asked after all, they would be accepted, and `imean` would turn from 2 into 1. The expected `unread` is the whole script, and the output must still be empty. I also check `istab` there, because the test sets it to 1 but so far looks only at the mean, the window, the criterion and the tweak flag among the options.

The new test has two cases, `"1\n0\n1\n"` for the arithmetic mean and `"2\n0\n1\n"` for the biweight mean. The second matters because `imean` is 1 by default in `RunOptions`, so a first answer that got lost could go unnoticed with the arithmetic mean alone. In both cases the script goes on with `"3\n31\n2\n"`. A data set that wrongly asked for the mean would read 3, which is the choice that ends the batch.

For the biweight case the first data set should leave `imean` 2, `nrbar` 0, `istab` 0 and `convtol` 0.0005f, with `"3\n31\n2\n"` unread. The second and third data sets should hold the same mean, window and stabilisation, but a `convtol` of 0.0001f. They should print nothing and leave the same three lines unread. Two later data sets are worth having, since the third starts from options that a later data set has already been through.

The run log is compared in full for each data set. Its expected text is the line for the mean method, the window line with 0, the stabilisation line with 0, and then `kTweakLog`. The criterion has no line in that text, so the first and the later data sets should log the same thing even though their criteria differ. I write the text out rather than compare the later logs with the first one, so that a mistake common to all three is found too.

The number of results is asserted before the loop over them, so a batch that ends early fails there instead of quietly checking fewer data sets. Each pass of the loops carries a trace with the mean line and the number of the data set, because the same expectations run six times and a bare failure would not say which one it belongs to. Only the tests and their helper are touched, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // cannot show on the bundled data: a run that ended after the engine gave up restarting
 // (restart count 11) is followed by a repeat with another curve fit that starts afresh. And the
 // batch build's variants of the shared dialogue: the RCS submenu's texts, the run-log lines of
-// the curve fit, and the chronology options of the first and of later data sets.
+// the curve fit, and the chronology options of the first and of later data sets, each on its
+// own and one after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,7 @@
   Drive drive;
   mvk::RunOptions opt;
   std::string log;
+  std::string unread;  // the input left after the last answer, each line with its line end
 };
 Options batch_options(const std::string& input, bool first, mvk::RunOptions opt) {
   Options r;
@@ -129,9 +131,23 @@
   r.opt = opt;
   r.drive = drive(input, [&](mvk::Console& con) {
     mvk::chronology_options(con, log.file(), r.opt, {&kBatch, first});
+    for (std::string line; con.get_line(line);) r.unread += line + "\n";
   });
   r.log = log.text();
   return r;
+}
+
+// The chronology options of count data sets one after another, as the batch comes to them: each
+// goes on with the options and the rest of the input that the one before it left. A data set
+// that ends the batch is the last.
+std::vector<Options> batch_options_in_turn(const std::string& input, int count) {
+  std::vector<Options> sets;
+  sets.push_back(batch_options(input, true, {}));
+  while (static_cast<int>(sets.size()) < count && !sets.back().drive.stopped) {
+    const Options& before = sets.back();
+    sets.push_back(batch_options(before.unread, false, before.opt));
+  }
+  return sets;
 }
 
 const std::string kTweakLog =
@@ -140,9 +156,11 @@
     " THIS SPEEDS CONVERGENCE AND REDUCES THE CHANCES OF EXCESSIVE SIGNAL FREE ITERATIONS.\n";
 
 TEST(BatchDialogue, FirstDataSetIsAskedAndNeverTheTweaks) {
-  // Arithmetic mean, no window, criterion 0.0005; the tweak question is not asked.
-  const Options r = batch_options("1\n0\n1\n", true, {});
+  // Arithmetic mean, no window, criterion 0.0005; the tweak question is not asked, and the
+  // line after the three answers is left for whatever the batch asks next.
+  const Options r = batch_options("1\n0\n1\nnext\n", true, {});
   EXPECT_FALSE(r.drive.stopped) << r.drive.out;
+  EXPECT_EQ(r.unread, "next\n") << r.drive.out;
   EXPECT_EQ(r.drive.out.find("VORN signal free convergence tweaks"), std::string::npos);
   EXPECT_EQ(r.opt.imean, 1);
   EXPECT_EQ(r.opt.nrbar, 0);
@@ -161,11 +179,15 @@
   kept.nrbar = 31;
   kept.istab = 1;
   kept.convtol = 0.0005f;  // the first data set's own criterion
-  const Options r = batch_options("", false, kept);
+  // Answers that would do for the first data set: none of them is read.
+  const std::string input = "1\n0\n1\n";
+  const Options r = batch_options(input, false, kept);
   EXPECT_FALSE(r.drive.stopped) << r.drive.out;
   EXPECT_EQ(r.drive.out, "");
+  EXPECT_EQ(r.unread, input);
   EXPECT_EQ(r.opt.imean, 2);
   EXPECT_EQ(r.opt.nrbar, 31);
+  EXPECT_EQ(r.opt.istab, 1);
   EXPECT_EQ(r.opt.convtol, 0.0001f);
   EXPECT_TRUE(r.opt.cvtweak);
   EXPECT_EQ(r.log,
@@ -175,6 +197,43 @@
                 kTweakLog);
 }
 
+TEST(BatchDialogue, DataSetsInTurnKeepTheFirstOnesAnswers) {
+  struct Case {
+    const char* answers;  // the mean, no window, criterion 0.0005
+    int imean;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"1\n0\n1\n", 1, "\n NON-ROBUST ARITHMETIC MEAN CHRONOLOGY CALCULATED:      1\n"},
+      {"2\n0\n1\n", 2, "\n TUKEY ROBUST BIWEIGHT MEAN CHRONOLOGY CALCULATED:      2\n"},
+  };
+  // Follows the first data set's answers; read as a mean choice, the 3 would end the batch.
+  const std::string rest = "3\n31\n2\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Options> sets = batch_options_in_turn(c.answers + rest, 3);
+    ASSERT_EQ(sets.size(), 3u);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      SCOPED_TRACE("data set " + std::to_string(k + 1));
+      const Options& s = sets[k];
+      EXPECT_FALSE(s.drive.stopped) << s.drive.out;
+      if (k > 0) {
+        EXPECT_EQ(s.drive.out, "");
+      }
+      EXPECT_EQ(s.unread, rest);
+      EXPECT_EQ(s.opt.imean, c.imean);
+      EXPECT_EQ(s.opt.nrbar, 0);
+      EXPECT_EQ(s.opt.istab, 0);
+      EXPECT_EQ(s.opt.convtol, k == 0 ? 0.0005f : 0.0001f);
+      EXPECT_EQ(s.log,
+                std::string(c.line) +
+                    "\n RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:     0\n"
+                    "\n ADDITIONAL SPLINE VARIANCE STABILIZATION OPTION - STANDARD SPLINE:     0\n" +
+                    kTweakLog);
+    }
+  }
+}
+
 TEST(BatchDialogue, InadmissibleMeanChoiceEndsTheBatch) {
   const Options r = batch_options("3\n\n", true, {});
   ASSERT_TRUE(r.drive.stopped);
